When a dock theme gives a setting a value of the wrong JSON type, such as a number written as a string, applying it prints only that the settings were loaded. The setting is dropped and silently returns to its default, so a theme author cannot tell which one was lost or why. After a theme is applied, standard output should also name each setting ignored for this reason and say what type it should have had. Settings that are missing or null in the theme should not be mentioned. What gets stored, and the existing messages, must stay the same.

applyCustomDockSettingsJSON ends with settings->write(defaults) and then prints "Dock settings loaded from JSON and applied to AppStorage." That line is the same whether every value in the theme was usable or several were not. Decoding is lenient by contract: the header of CustomDockSettings says that a member that is missing, null or of another JSON type stays absent, and that write removes the key of each absent member. A single mistyped value therefore resets a setting while the output reports success.

The leniency itself is right, and I leave it alone. Failing the whole theme over one bad value would break the documented contract of fromJson, and themes that install today would stop installing. Converting "48" to 48 would also go against that contract and would change what is stored. What is missing is only the explanation, and standard output is where this function already reports both failure and success.

The information is lost at the point where memberValue answers with an empty optional. Its result does not say whether the theme had no such member or had one of the wrong type, and in the decoded CustomDockSettings both cases are simply absent. To tell them apart I need the JSON object itself. fromJson returns only the settings, and its signature is declared in the header, so I don't want to pass a list of ignored names through it.

Instead, a helper in the anonymous namespace, reportIgnoredMembers, takes the JSON bytes, parses them again and walks CustomDockSettings::members(). It skips a value that is undefined or null, and it skips one that memberValue accepts. Whatever remains is present but has the wrong type. Reusing memberValue matters more to me than avoiding the second parse: it keeps the rule for what counts as the right type in one place, so the report uses the same test as the conversion. A theme is a small object of about sixty members, so parsing it twice when a theme is applied should cost very little.

The message should also say what was wanted, so a second helper, expectedType, turns the key's default type into "a string", "a boolean" or "a number". It visits the key variant with if constexpr, and everything that is neither QString nor bool falls under "a number". That should match how memberValue sorts the types. I don't print the type that was found, because the author can see it in the theme, and the name plus the expected type is enough to correct it.

Take the theme {"iconSize": "48", "offset": 30}, where both members belong to number settings. Today the output is only the success line, and iconSize is reset without a word. With the report, the success line is followed by: Ignored "iconSize" in the dock theme: it is not a number, so its setting returns to its default. Nothing is said of offset, because memberValue accepts 30. For {"iconSize": null} the output stays at the success line, since a null or missing member is just not part of the theme, and naming every missing one would flood the output for a small theme.

I place the call after the success line, so the existing output comes first and unchanged, and the details follow it. Text that does not decode never gets there, because the function has already returned with its failure message. That also means the second parse only sees text that fromJson has accepted as an object, so it needs no error handling of its own. The stored settings are not affected, because the helper only reads the JSON and prints. The comment at the top of the file says the two functions only print their failures, so it has to mention the new report as well.

A test should redirect std::cout and apply a theme with one mistyped member for each of the three types, checking that each name appears with the right expected type. It should also check that a theme with a null member and several missing ones adds nothing after the success line, and that a mistyped member's key is still removed. Existing tests that compare the whole output for a mistyped theme would need checking, though I expect most look at stored values.

@@ -3,7 +3,8 @@
  * keys once, and every other operation walks that list in order. read collects stored values,
  * toJson and fromJson convert to and from JSON, and write stores values back or removes keys.
  * exportCustomDockSettingsJSON chains read and toJson; applyCustomDockSettingsJSON chains fromJson
- * and write. Both only print their failures to standard output.
+ * and write. Both only print their failures to standard output, where apply also names each member
+ * it ignored because the theme gives it a value of another JSON type.
  */
 #include "themes/CustomDockSettings.h"
 
@@ -22,6 +23,22 @@
 {
     // Each alternative of the key variant provides key(), and std::visit picks the one held.
     return std::visit([](const auto &each) { return each.key(); }, key);
+}
+
+// The JSON type a theme must give `key`, as words for a message.
+const char *expectedType(const CustomDockSettings::Key &key)
+{
+    return std::visit(
+        [](const auto &each) {
+            using T = std::decay_t<decltype(each.defaultValue)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return "a string";
+            else if constexpr (std::is_same_v<T, bool>)
+                return "a boolean";
+            else
+                return "a number";
+        },
+        key);
 }
 
 // The member's value in `json` if it has the member's JSON type.
@@ -65,6 +82,20 @@
         key);
 }
 
+// Prints a line for each member to which the theme in `json` gives a value of another JSON type
+// than the member's. A missing or null member is simply no part of the theme and goes unmentioned.
+void reportIgnoredMembers(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const CustomDockSettings::Member &member : CustomDockSettings::members()) {
+        const QJsonValue given = object.value(member.name);
+        if (given.isUndefined() || given.isNull() || memberValue(given, member.key))
+            continue;
+        std::cout << "Ignored \"" << member.name.toStdString() << "\" in the dock theme: it is not "
+                  << expectedType(member.key) << ", so its setting returns to its default." << std::endl;
+    }
+}
+
 } // namespace
 
 const QList<CustomDockSettings::Member> &CustomDockSettings::members()
@@ -178,4 +209,7 @@
     // halfway.
     settings->write(defaults);
     std::cout << "Dock settings loaded from JSON and applied to AppStorage." << std::endl;
-}
+    // The decoded settings no longer tell a mistyped member from a missing one, so the report
+    // goes back to the text.
+    reportIgnoredMembers(json.toUtf8());
+}
